Text measuring by columns accepts byte runs that are not valid UTF-8, such as overlong forms and surrogates, as whole characters. Bytes that can never start a sequence are also taken for cut-off characters at the end of text. Both should count as stray bytes, as documented.

SequenceLength looks only at the high bits of the lead byte. It therefore gives 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7, although none of these bytes occurs in UTF-8. SequenceAt then checks that continuation bytes follow, but it never checks the value it has assembled. Overlong forms, surrogates and values above 0x10FFFF all come back as a whole sequence with a code point. The header says that a byte that starts no whole sequence counts as one character of its own, so these cases break that promise. The mail dispatcher steps through its source by Utf8ColumnLength, so such input skews its column count.

An example is the letter e followed by E0 8C 80. The three bytes decode to 0x300, a combining grave accent whose proper form is CC 80. Today SequenceAt returns 3 with that code point, so the run can pass as a mark on the e, and all four bytes take one column. With the value checked, SequenceAt returns 1 and leaves the code point at 0, so the e stands alone and E0 is a stray byte.

I want the lead bytes rejected in SequenceLength and not only in SequenceAt, because Utf8WholeLength probably asks the same function how many bytes a trailing lead needs. For "ab" followed by F5, the present answer of 4 makes the last byte look like the start of a cut sequence. An answer of 1 lets it stay. The other faults depend on the bytes after the lead, so they belong after the loop in SequenceAt, where the value is complete.

Well-formed text must measure as before. Tests should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF stay whole, while C1 81, ED A0 80 and F4 90 80 80 give a column length of 1 at their first byte. A trailing E4 or F0 must still count as cut short, since those bytes do start sequences.

@@ -9,14 +9,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the sequence a lead byte starts; 1 for ASCII and for bytes that start none.
+// Bytes of the sequence a lead byte starts; 1 for ASCII and for bytes that start none. C0 and C1
+// could only start overlong forms, F5 and up only values past the last code point.
 size_t SequenceLength(unsigned char lead)
 {
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
 }
@@ -37,6 +38,13 @@
             return 1;
         value = (value << 6) | (c & 0x3F);
     }
+    // Bytes of the right shape still make no sequence when the value has a shorter form, is a
+    // surrogate or lies past the last code point.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 1;
     codePoint = value;
     return length;
 }
